In the history dialog, the button that puts an earlier value back is often disabled, and nothing says why. Its tool tip always describes what the button does, even on a row where it can do nothing. A person cannot tell a read-only setting from one that operators may not edit, or from a change with no earlier value. While the button is disabled for the current row, its tool tip should give the reason in a short sentence; otherwise it keeps today's text. Which rows can be restored must not change.

The restore button has one tool tip, set once in the constructor: it says that the value from the «Было» column goes into the editor. showWhatCanBeRestored() then only switches the button on or off, depending on whether the current row has a non-null text under restorableRole. A disabled button therefore keeps a tool tip that promises something it does not do for that row.

The reason is known when the row is built, but it is thrown away. addChange() stores change.before only if isEditable() holds and m_access.mayEdit() agrees, and isEditable() itself folds three questions into one bool: whether the catalogue knows the address, whether it is a whole JSON object, and whether the parameter is Readonly. On top of that, change.before may be null, which SettingChange uses for nothing. By the time showWhatCanBeRestored() runs, all of these cases look alike, namely as a null string.

I want the checks and the sentences in one place, so that they cannot drift apart. isEditable() becomes obstacle(), which takes the address and the PageAccess and returns the sentence for the first check that fails, or a null string if nothing stands in the way. addChange() then stores the earlier text exactly when obstacle() is null. The order of the checks matters: group() and parameter() may only be called for a known address, so isKnown() has to be asked before the JSON, Readonly and access checks, just as the present && chain does.

Storing the sentence in the row under a second item role is the obvious alternative. I decide against it because ChangeTree keeps data of its own in the same items, and a further role number could probably clash with one of them. The address is already available through ChangeTree::address(), so the reason can be worked out when the row becomes current. The checks are cheap and run for one row at a time. The status label above the tree is no good place either, since it would lose its own message whenever the current row changes.

Secrets need their own sentence. A HistoryRecord has both values null for a secret, so without a separate check such a row would claim that the history has no earlier value, although the point is that the value is hidden. obstacle() therefore asks isSecret() first, which is safe for any key because it checks isKnown() itself. For addChange() this check should make no difference, because secret records are probably turned into rows without passing through it; if one did arrive, its null value could not be restored anyway.

Two states are not refusals of a setting. If there is no current row, as in an empty tree, telling the person to choose one would be odd, so the ordinary text stays. If the current row is a heading, it has no address, and ChangeTree::address() is only meant for rows that are no heading. whyNotRestorable() therefore tests item->parent() first and asks the person to choose a change below the heading. Headings are the top-level items of this tree, so a missing parent identifies them.

Take a change whose before is "8080" on a page where mayEdit() returns false. At present nothing is stored under restorableRole, the button is disabled, and the tool tip still starts with «Поставить в редактор значение из столбца «Было»». With the new lines the button is just as disabled, but the tool tip reads «Вернуть нельзя: операторам не разрешено изменять эту настройку». If the page is open and before is null instead, the null text is stored as it is today, the button stays off, and the tool tip becomes «Вернуть нечего: прежнего значения в истории нет».

An empty earlier text must remain restorable. If before is "" and not null, isNull() is false, so the button is enabled and shows the ordinary tool tip, as now. I keep that test on the stored data as the only thing that decides about enabling, and use the sentences only to explain the result. That way a mistake in a sentence cannot switch the button on.

The ordinary text moves out of the constructor into restoreHint(), still through HistoryDialog::tr and letter for letter, so its translation context and source text remain the same. The constructor then no longer sets a tool tip itself, which relies on it calling showWhatCanBeRestored() once the tree and the button exist; I have to confirm that call. The comment at the top of the file should also say that m_access is now read for the tool tip too, which is one more reason for setAccess() to come before setRecords().

A test should pin down the tool tip together with the enabled state: the ordinary text for a restorable row, including one with an empty earlier text, and for an empty dialog. It should then check a different sentence for a secret, an unknown key, a locked page and a null earlier value, and the request to choose a change when a heading is current. Moving from a refused row to a restorable one should bring the ordinary text back.

@@ -3,9 +3,10 @@
  * for each save and the changes of that save below it. setRecords() walks the records newest
  * first, starts a heading whenever the save id changes, adds only the changes that concern the
  * dialog's address, and then deletes headings that got no rows. A row that may be restored carries
- * its earlier text under restorableRole. The restore button follows the current row, and restore()
- * only emits restoreRequested. setAccess() has to come before setRecords(), because addChange()
- * reads m_access while the rows are built.
+ * its earlier text under restorableRole. The restore button follows the current row, and while it
+ * is off for that row its tool tip says why. restore() only emits restoreRequested. setAccess() has
+ * to come before setRecords(), because addChange() reads m_access while the rows are built, and the
+ * tool tip has to go by the same access.
  */
 #include "historydialog.h"
 
@@ -34,11 +35,38 @@
     return SettingAddress{key}.isKnown() && SettingWords::isSecret(key);
 }
 
-/// Whether an editor can show it.
-bool isEditable(const SettingAddress &address)
+/// Why no earlier value can be put back at the address, in words; null if nothing stands in the way.
+QString obstacle(const SettingAddress &address, const PageAccess &access)
 {
-    return address.isKnown() && !address.isJsonObject() &&
-           DBSettingsHelper::paramType(address.parameter()) != DBSettingsType::Readonly;
+    if (isSecret(address.key))
+        return HistoryDialog::tr("Вернуть нельзя: значение этой настройки скрыто");
+    // The checks below may only be made for what the catalogue has.
+    if (!address.isKnown())
+        return HistoryDialog::tr("Вернуть нельзя: этой настройки нет в каталоге");
+    if (address.isJsonObject())
+        return HistoryDialog::tr("Вернуть нельзя: эта настройка не редактируется как единый текст");
+    if (DBSettingsHelper::paramType(address.parameter()) == DBSettingsType::Readonly)
+        return HistoryDialog::tr("Вернуть нельзя: эта настройка только для чтения");
+    // Access is decided by the group of the whole key, even when the address is one member of a
+    // JSON setting.
+    if (!access.mayEdit(SettingAddress{address.key}.group()))
+        return HistoryDialog::tr("Вернуть нельзя: операторам не разрешено изменять эту настройку");
+    return {};
+}
+
+/// What the restore button does.
+QString restoreHint()
+{
+    return HistoryDialog::tr("Поставить в редактор значение из столбца «Было». Сохраняется оно обычным образом");
+}
+
+/// Why the restore button is off for a row that has no restorable text.
+QString whyNotRestorable(const QTreeWidgetItem *item, const PageAccess &access)
+{
+    if (!item->parent()) // a heading, which has no address
+        return HistoryDialog::tr("Выберите изменение под этим заголовком");
+    const QString words = obstacle(ChangeTree::address(item), access);
+    return words.isNull() ? HistoryDialog::tr("Вернуть нечего: прежнего значения в истории нет") : words;
 }
 
 // Gives the stamp words alone when there is no reason, and otherwise "<stamp>. Причина: <reason>".
@@ -61,7 +89,6 @@
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("Вернуть &прежнее значение"), QDialogButtonBox::ActionRole);
-    m_restore->setToolTip(tr("Поставить в редактор значение из столбца «Было». Сохраняется оно обычным образом"));
     m_restore->setAutoDefault(false);
     QPushButton *close = buttons->addButton(tr("&Закрыть"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -133,9 +160,7 @@
 void HistoryDialog::addChange(QTreeWidgetItem *save, const SettingChange &change)
 {
     QTreeWidgetItem *item = m_tree->addChange(save, change);
-    // Access is decided by the group of the whole key, even when the change is to one member of a
-    // JSON setting.
-    if (isEditable(change.address) && m_access.mayEdit(SettingAddress{change.address.key}.group()))
+    if (obstacle(change.address, m_access).isNull())
         item->setData(0, restorableRole, change.before);
 }
 
@@ -155,7 +180,10 @@
     const QTreeWidgetItem *item = m_tree->currentItem();
     // Tests for null and not for empty, so an empty earlier text can still be restored. Headings
     // carry no such data.
-    m_restore->setEnabled(item && !item->data(0, restorableRole).toString().isNull());
+    const bool canRestore = item && !item->data(0, restorableRole).toString().isNull();
+    m_restore->setEnabled(canRestore);
+    // Without a current row there is nothing to explain, so the button says what it is for.
+    m_restore->setToolTip(canRestore || !item ? restoreHint() : whyNotRestorable(item, m_access));
 }
 
 void HistoryDialog::restore()
